The level clock tests pause a round at most once in the places that matter most: while a time freeze holds the clock, and in the neighbouring pause-order cases. Players pause as often as they like, so an error that shows up only from the second pause on would pass unnoticed. Please cover rounds with several separate pauses: their lengths must add up, including when the last one is still open, the clock light, the warning and the time-out must still come at the same time of play, and a time freeze must still credit the right amount. The existing cases keep their expectations.

The rule for pauses is that each resume adds the length of its pause to PausedTime, Timer and TrolleyTimeOffset. A rule about accumulation needs at least two pauses to be tested. With a single pause, code that stores the latest length instead of adding it gives the same answer as correct code. The pause-order cases show this: "resuming twice counts once" opens one pause of 400 ms, and "a pause still open" never resumes.

I therefore add two rows to that table. In the first, a pause of 400 ms, then 900 ms of play, then a pause of 600 ms must give 1000. Code that keeps only the last length would give 600, and code that counts the play in between would give 1900. In the second, a pause of 400 ms is resumed and another is left open for 5000 ms. PausedTime must then be 400 with Paused still 1, because an open pause is credited only at its resume.

Sums alone do not show that the countdown uses them properly, so I also want a round with a limit of 30000 ms and three pauses in it. I make it a separate test rather than a second pass inside an existing one. A time-out sets Over and probably leaves other round state behind, and a test of its own starts from a fresh fixture without depending on how a restart clears that state. The check without pauses also stays plain, so a failure in only one of the two tests says whether pausing is involved.

The pause lengths are chosen so that each one matters by itself. The clock light is due at 5000 ms of play, the warning at 15000 ms, and the time-out at the first 100 ms step past 30000 ms, which is 30100. A pause of 7000 ms at 2000 ms would bring the light forward if it were counted as play, since 9000 is past 5000. The pause of 40000 ms at 10000 ms would do the same to the warning. The pause of 11000 ms at 20000 ms makes 31000, which would end the round at once. The loop variable counts play only, so the expected values contain no pause lengths.

In the freeze test the limit of one pause is built into the loop. The flag paused becomes true after the first pause, and the condition on !paused then blocks any further one. The value since also subtracts pauseFor at most once. For a freeze with pauses at 5004 ms, 10008 ms and 15012 ms of play, the present lines take the first and can never take the others.

I replace the flag with a count of pauses taken and give the case a number of pauses that defaults to 1. A list of pauses per case would be more general, but every existing row would have to be rewritten for freedom that these cases do not need. With the default, the old rows stay as they are. For them the condition reduces to since >= pauseAt with no pause taken yet, which is what it is today, and a row with pauseFor 0 still never pauses.

The time since the first freeze must subtract all the pauses taken so far, otherwise births and later pauses would drift. For a freeze with three pauses of 7000 ms, since is 5004 both before and after the first pause, and the second comes at 10008. The value 5004 is a multiple of the 18 ms frame, so the pauses fall exactly on frames. The expected credit becomes givenBack plus pauseFor times the number of pauses: 40000 + 21000 = 61000 for the single freeze.

The second new freeze row has another freeze born at 9990 ms. Its three pauses come once before that birth and twice after it, while both freezes are alive. The freezes must still give back 49990 ms, so PausedTime and TrolleyTimeOffset must each grow by 70990. This follows from the documented rule that a freeze lasts longer by any time the level spends paused, and that its credit does not include that time. The existing checks that the clock never runs early or goes back apply to both rows as well.

@@ -35,6 +35,8 @@
       {"a resume during the sweep is refused", {{RESUME, 1000}, {SWEEP_ENDS, 0}}, 1000, 0},
       {"pausing twice counts once", {{SWEEP_ENDS, 1000}, {PAUSE, 700}, {PAUSE, 300}, {RESUME, 200}}, 1000, 0},
       {"resuming twice counts once", {{SWEEP_ENDS, 0}, {PAUSE, 400}, {RESUME, 900}, {RESUME, 100}}, 400, 0},
+      {"two pauses add up", {{SWEEP_ENDS, 0}, {PAUSE, 400}, {RESUME, 900}, {PAUSE, 600}, {RESUME, 100}}, 1000, 0},
+      {"a second pause still open", {{SWEEP_ENDS, 0}, {PAUSE, 400}, {RESUME, 900}, {PAUSE, 5000}}, 400, 1},
       {"a pause still open", {{SWEEP_ENDS, 0}, {PAUSE, 5000}}, 0, 1},
       {"left during the sweep and started again",
        {{RESUME, 900}, {LEAVE_AND_START_AGAIN, 1800}, {SWEEP_ENDS, 0}},
@@ -126,6 +128,38 @@
   EXPECT_EQ(InGameInterface->ClockTime, 0) << "frozen at the time-out";
 }
 
+// Several pauses in one round, each long enough to reach the next warning or
+// the time-out if it counted as play: all three still come at their time of
+// play.
+TEST_F(Clock, SeveralPausesDoNotBringTheWarningsNearer) {
+  struct Break {
+    int at, length;  // ms of play before it, ms it lasts
+  };
+  const Break breaks[] = {{2000, 7000}, {10000, 40000}, {20000, 11000}};
+  ASSERT_EQ(StartLevel(1), 1);
+  EndSweep();
+  GameScreen->LevelLengthTime = 30000;
+  GameScreen->PlayTime = GameTime;
+  GameScreen->PausedTime = 0;
+  int firstLight = -1, firstWarning = -1, out = -1;
+  for (int t = 100; t <= 31000; t += 100) {  // ms of play
+    Wait(100);
+    for (const Break& b : breaks) {
+      if (b.at != t) continue;
+      GameScreen->Pause(1);
+      Wait(b.length);
+      GameScreen->Pause(0);
+    }
+    GameScreen->TimeCheck();
+    if (InGameInterface->ClockLight && firstLight < 0) firstLight = t;
+    if (GameScreen->TimeWarning10 && firstWarning < 0) firstWarning = t;
+    if (GameScreen->Over && out < 0) out = t;
+  }
+  EXPECT_EQ(firstLight, 5000);
+  EXPECT_EQ(firstWarning, 15000);
+  EXPECT_EQ(out, 30100);
+}
+
 // No clock runs in the relaxed mode, after a skip, while time is frozen, or
 // with a limit of 0 (which a level may set or the debug key reach).
 TEST_F(Clock, NoClockWhereThereIsNoLimit) {
@@ -212,6 +246,7 @@
     std::vector<int> births;  // ms of play after the first freeze (frames are 18 ms)
     int pauseAt, pauseFor;    // a pause in that time, if pauseFor
     int givenBack;            // ms the freezes credit to the clock in all
+    int pauses = 1;           // how many such pauses, each pauseAt ms of play after the last
   };
   const Case cases[] = {
       {"one", {0}, 0, 0, 40000},
@@ -219,6 +254,8 @@
       {"a second 10 s into the first", {0, 9990}, 0, 0, 49990},
       {"three, each 5 s into the last", {0, 4986, 9972}, 0, 0, 49972},
       {"a second 10 s into the first, a pause between", {0, 9990}, 5004, 7000, 49990},
+      {"one, paused three times", {0}, 5004, 7000, 40000, 3},
+      {"a second 10 s into the first, paused three times", {0, 9990}, 5004, 7000, 49990, 3},
       {"a second once the first is gone", {0, 49986}, 0, 0, 80000},
   };
   const auto freezesLeft = [] {
@@ -238,19 +275,19 @@
     const int trolleysBefore = TrolleyTimeOffset;
     const int first = GameTime;
     size_t born = 0;
-    bool paused = false;
+    int pausesTaken = 0;
     int shownMost = shownBefore, playedLeast = 0, letGo = -1;
     while (born < c.births.size() || freezesLeft() > 0) {
-      const int since = GameTime - first - (paused ? c.pauseFor : 0);
+      const int since = GameTime - first - pausesTaken * c.pauseFor;
       while (born < c.births.size() && since >= c.births[born]) {
         TTimeFreeze::Create();
         ++born;
       }
-      if (c.pauseFor && !paused && since >= c.pauseAt) {
+      if (c.pauseFor && pausesTaken < c.pauses && since >= c.pauseAt * (pausesTaken + 1)) {
         GameScreen->Pause(1);
         Wait(c.pauseFor);
         GameScreen->Pause(0);
-        paused = true;
+        ++pausesTaken;
       }
       if (freezesLeft() > 0 && GameScreen->TimeFreeze == 0 && letGo < 0) letGo = since;
       Frame();
@@ -260,8 +297,8 @@
     }
     EXPECT_EQ(letGo, -1) << "the clock ran at this ms while a freeze still showed";
     EXPECT_EQ(GameScreen->TimeFreeze, 0);
-    EXPECT_EQ(GameScreen->PausedTime - pausedBefore, c.givenBack + c.pauseFor);
-    EXPECT_EQ(TrolleyTimeOffset - trolleysBefore, c.givenBack + c.pauseFor);
+    EXPECT_EQ(GameScreen->PausedTime - pausedBefore, c.givenBack + c.pauses * c.pauseFor);
+    EXPECT_EQ(TrolleyTimeOffset - trolleysBefore, c.givenBack + c.pauses * c.pauseFor);
     EXPECT_LE(shownMost, shownBefore) << "the clock went back";
     EXPECT_GE(playedLeast, 0);
     GameScreen->SetHided(1);
